The splash check mixes deciding what to do about an update with reporting it, so the rule for opening the window is spread through event output and early returns. When there is no update, it also reads the installed state a second time just to name the installed build. That repeats work at every quiet start, and the event can disagree with the check behind it. Separate the decision from the reporting, and let the no-update event carry the installed build that the check actually used. Events, log texts, exit codes and the skipped-build rule stay as they are.

After a successful probe, run_splash_check does four jobs in one stretch. It tests outcome.kind, builds and emits the matching event, applies the skipped_build rule, and returns early from two places with kExitSuccess. The question that matters most, whether this run opens a window, has no single place where it is answered. I have to read past a MachineEvent, a second file read and a log line to put the rule together.

The second file read is the concrete flaw. probe already calls read_installed_state on offer.install and hands the result to check_for_update as the installed manifest. Then it returns an empty Result<void>, so that knowledge is lost. When the outcome is not UpdateAvailable, run_splash_check calls read_installed_state on the same folder again, only to copy installed->build into the event.

That has two consequences. read_installed_state returns a whole manifest, with every file and chunk entry, and it validates that manifest, all for one number. The no-update branch is probably the usual one, because this check runs at every start of the chat application. The second consequence is that the event describes a later reading than the one the decision used. The splash check runs with the instance lock taken, so another updater is unlikely to write in between, but nothing in this function ties the two readings together.

Take an installation whose installed.json says build 118 and a feed whose latest build is also 118. Today probe reads 118, check_for_update finds nothing newer, and the no-update branch reads the file again. If that second read fails, the event carries no installed build, although the check has just compared against 118. With the change, probe returns 118 and the event carries 118, whatever happens to the file afterwards. When the file stays the same, both versions produce the same event.

So probe should return the installed build as an optional number. CheckOutcome has an installed_build field that looks like a shortcut, but it uses 0 for nothing installed, while the event has an optional for that case. Turning 0 back into an empty optional would also hide a manifest that really says build 0. I also cannot tell from its declaration whether the field is filled in for every kind of outcome. Returning what probe itself read avoids both doubts. Adding a field to SplashOffer is the other obvious route, but that type is shared with the window, which has no use for this value.

The return type becomes a Result around an optional, and that needs care at the call site. A failed probe and a successful probe with no installed state are different things. Testing probed asks only whether the probe succeeded, and dereferencing it gives the optional, which may be empty. I keep probed as a named local instead of an if initialiser, because its value is needed after the error branch. The error branch itself still logs, emits the error event and returns kExitFatal.

For the decision I want a small enum with three values: no update, an update silenced by skipped_build, and an update to offer. A bool would not be enough, because the silenced case differs from both of the others: it is reported as available, yet it opens no window. SplashVerdict names the three cases, and judge computes one from the offer without writing anything. The comment about critical updates and skipped_build moves there with the condition it explains.

The condition has to keep its exact meaning. With skipped_build 120, a latest build of 120 and critical false, the present code emits update-available, logs that build 120 is silenced and returns kExitSuccess. Under the new code judge returns Silenced, answer_event builds the same update-available event, the same log line follows, and the run returns kExitSuccess. With skipped_build 119 and latest 120, the comparison 119 >= 120 is false, so both versions go on to the window. A critical build 120 with skipped_build 120 also goes on to the window, because the critical test comes first.

The order of output matters as well, since the parent process reads the event lines. The event still goes out before the silenced log line, and before the check for a missing window. A build without a window therefore still reports update-available first and then returns its error. answer_event only builds the MachineEvent; emitting it stays in run_splash_check, so the sequence can be read there from top to bottom.

There is a smaller benefit around the move of the offer. Today outcome and latest are references into offer, and they are still in scope when the offer is moved into the window callback. Nothing uses them after the move, but a later line that did would read a moved-from object. Once judge and answer_event hold those references, run_splash_check keeps only the verdict and the probe result, and neither of them points into offer.

I considered splitting out the window call too, and decided against it. That tail is already short and does one thing: it refuses when there is no window, calls it, and emits an error event if it fails. Wrapping it would only add a name. I do include cstdint and optional directly, because the file now spells both types itself, and the opening comment has to describe the new division of work.

Tests should pin the skipped_build boundary: equal to the latest build, one below it, and equal with a critical update, checking both the event and whether the window callback runs. Another case should cover the no-update event for an installation with a readable installed.json, which reports that build, and for one without it, which leaves the installed build empty. The last one guards against someone later replacing the optional with a plain number. Removing installed.json between the check and the event would show the single reading directly, but that needs a hook at the right moment, so I would not insist on it.

@@ -1,12 +1,16 @@
 /*
  * Runs the splash check in two phases. splash_context builds a SplashOffer from the flags and
- * configuration; probe orders the nodes and decides whether an update is available;
- * run_splash_check turns the outcome into event lines. Only an available update that is critical
+ * configuration; probe orders the nodes, checks for an update and returns the installed build it
+ * compared with; judge turns the outcome into a SplashVerdict, which run_splash_check reports as
+ * one event line and acts on. Only an available update that is critical
  * or not covered by skipped_build reaches the window callback, which takes the offer by move. A
  * probe failure becomes an "error" event with kExitFatal; a context failure returns as an error
  * with no event.
  */
 #include "updater/app/splash_check.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -23,6 +27,13 @@
 
 namespace upd::engine {
 namespace {
+
+// What a successful probe means for the rest of the run.
+enum class SplashVerdict {
+  NoUpdate,  // nothing to install
+  Silenced,  // an update is available, but skipped_build covers it: reported, no window
+  Offer,     // an update is available and the window opens on it
+};
 
 // The state the check runs with: command line first, then the configuration.
 Result<SplashOffer> splash_context(const Flags& flags) {
@@ -51,8 +62,9 @@
   return offer;
 }
 
-// Node order and the update decision; every failure here is reported as an event.
-Result<void> probe(SplashOffer& offer) {
+// Node order and the update decision; every failure here is reported as an event. Returns the
+// installed build that the decision compared with, or nothing when no installed state was read.
+Result<std::optional<std::uint64_t>> probe(SplashOffer& offer) {
   // With fewer than two nodes there is nothing to order, so select_nodes is skipped.
   if (offer.nodes->nodes().size() >= 2) {
     UPD_TRY_ASSIGN(auto ordered, select_nodes(offer.nodes->nodes(), offer.channel, offer.platform));
@@ -63,7 +75,31 @@
   const RolloutDraw draw = [&offer] { return installation_rollout_draw(offer.config.rollout_draw); };
   UPD_TRY_ASSIGN(offer.outcome, check_for_update(*offer.nodes, offer.channel, offer.platform, offer.keys,
                                                  offer.install_folder, installed ? &*installed : nullptr, draw));
-  return {};
+  if (!installed) return std::nullopt;
+  return installed->build;
+}
+
+// Decides what the run does about the outcome that probe left in the offer; reports nothing.
+SplashVerdict judge(const SplashOffer& offer) {
+  const CheckOutcome& outcome = offer.outcome;
+  if (outcome.kind != CheckOutcome::Kind::UpdateAvailable) return SplashVerdict::NoUpdate;
+  const auto skipped = offer.config.skipped_build;
+  // A critical update ignores skipped_build. Otherwise a skipped build at or above the latest
+  // silences it: a skipped 120 with a latest of 120 or 119 returns 0 without a window.
+  if (!outcome.critical && skipped && *skipped >= outcome.latest()->build) return SplashVerdict::Silenced;
+  return SplashVerdict::Offer;
+}
+
+// The event that answers the check. A silenced update is still reported as available.
+MachineEvent answer_event(SplashVerdict verdict, const CheckOutcome& outcome,
+                          std::optional<std::uint64_t> installed) {
+  if (verdict == SplashVerdict::NoUpdate) return {.kind = MachineEventKind::NoUpdate, .installed = installed};
+  const format::FeedLatest& latest = *outcome.latest();
+  return {.kind = MachineEventKind::UpdateAvailable,
+          .build = latest.build,
+          .version = latest.version,
+          .download = outcome.download_estimate,
+          .critical = outcome.critical};
 }
 
 }  // namespace
@@ -72,34 +108,18 @@
   emit_event({.kind = MachineEventKind::Checking});
   UPD_TRY_ASSIGN(SplashOffer offer, splash_context(flags));
 
-  if (auto probed = probe(offer); !probed) {
+  const auto probed = probe(offer);
+  if (!probed) {
     log_error(fmt::format("splash-check probe failed: {}", probed.error().message));
     emit_event({.kind = MachineEventKind::Error, .message = probed.error().message});
     return kExitFatal;
   }
 
-  const CheckOutcome& outcome = offer.outcome;
-  if (outcome.kind != CheckOutcome::Kind::UpdateAvailable) {
-    MachineEvent event{.kind = MachineEventKind::NoUpdate};
-    if (offer.install)
-      if (auto installed = read_installed_state(*offer.install)) event.installed = installed->build;
-    emit_event(event);
-    return kExitSuccess;
-  }
-
-  const format::FeedLatest& latest = *outcome.latest();
-  emit_event({.kind = MachineEventKind::UpdateAvailable,
-              .build = latest.build,
-              .version = latest.version,
-              .download = outcome.download_estimate,
-              .critical = outcome.critical});
-  const auto skipped = offer.config.skipped_build;
-  // A critical update ignores skipped_build. Otherwise a skipped build at or above the latest
-  // silences it: a skipped 120 with a latest of 120 or 119 returns 0 without a window.
-  if (!outcome.critical && skipped && *skipped >= latest.build) {
-    log_info(fmt::format("update build {} silenced by skipped_build; no window", latest.build));
-    return kExitSuccess;
-  }
+  const SplashVerdict verdict = judge(offer);
+  emit_event(answer_event(verdict, offer.outcome, *probed));
+  if (verdict == SplashVerdict::Silenced)
+    log_info(fmt::format("update build {} silenced by skipped_build; no window", offer.outcome.latest()->build));
+  if (verdict != SplashVerdict::Offer) return kExitSuccess;
   if (!window) return fail("the updater window is not available in this build");
   // A window that cannot open (no display) still leaves the caller an answer.
   auto shown = window(flags, std::move(offer));
